A brief shortage of memory does lasting damage to an acquisition. One failed allocation of an empty chunk ends the fill thread, so nothing is allocated ahead for the rest of that run. If the acquire thread finds the pool dry and its own allocation fails, its transfer stops at once, even though a recycled chunk may come back a moment later. Both threads should ride out a short shortage and carry on once a chunk can be had. A shortage that lasts must still end the run as it does today, and stopping must stay prompt.

The fill thread allocates empty chunks ahead of the acquire thread. Its loop calls `NewChunk`, pushes the result into `EmptyChunkPool`, and waits on `hFillEvent` for the next request. `NewChunk` throws `std::bad_alloc` when the heap cannot supply the memory, and nothing in the loop catches it. The existing comment says so openly: a chunk that cannot be had ends the thread. That is safe, but it turns a momentary failure into a permanent one, because later signals go to an event nobody waits on.

The acquire thread then depends on its own fallback. In `Transfer` it pops from the pool, and if the pool is dry it calls `NewChunk` directly. If that call throws, the exception leaves `Transfer`. The two weaknesses reinforce each other: the shortage that kills the fill thread makes a dry pool more likely, and a dry pool is exactly when a failed allocation stops the transfer.

Giving up at once is a poor choice here because memory is not the only source of an empty chunk. Drained chunks go back into `EmptyChunkPool`, both from the data calls and from the callback thread. A few milliseconds after a failed allocation the pool may well hold a chunk again. So a retry in the acquire thread should look in the pool again each time, not just repeat the allocation.

I put that into a helper, `GetEmptyChunk`, which pops first and allocates only when the pool is dry. After a failed attempt it waits `kChunkRetryMs`, 10 ms, and starts over, up to `kChunkRetries`, five times. The last round calls `NewChunk` without catching anything, so a lasting shortage raises the same `std::bad_alloc` out of `Transfer` as it does now, about 50 ms later. Keeping that final exception means the code that ends the run needs no new case. A chunk size the heap can never satisfy also still fails instead of looping.

The bound matters for a second reason. While the acquire thread waits for a chunk, it does not empty the FIFO. How long the FIFO can hold out depends on its depth and the sampling rate, which still has to be checked against the fastest rates in use. Waiting without limit would probably trade a clear failure for lost samples, so I prefer a short pause. It can still cost samples at a high rate, but today the transfer stops in the same situation anyway.

The wait is on `hStopEvent` rather than a plain `Sleep`. That event is manual-reset and stays set once the run is stopped, so a stop during a shortage returns nil at once and `Transfer` breaks out of its loop with `code` still 0. That matches how a stop leaves the loop through the terminate flag.

The signal to the fill thread needs care. Today `Transfer` signals when a popped chunk has a nil `pPrev`, because that pop emptied the pool. The links mean nothing on a freshly allocated chunk, so the caller cannot test `pPrev` without knowing where the chunk came from. `GetEmptyChunk` therefore reports `PoolEmptied` itself, and sets it only for a popped chunk. In the normal case the signal goes out under the same condition as before.

For the fill thread, catching the exception and waiting for the next signal would not be enough. A dry pool produces no signal, since only a pop that takes the last chunk does, so the thread could sleep through the whole recovery. Instead it counts the chunks it still owes in `wanted` and, while that is not 0, waits at most 10 ms before trying again. A signal that arrives meanwhile raises the count, capped at `kReadAhead`, which is 2, so that repeated signals during a shortage do not turn into a burst of allocations afterwards.

Take a start where the first two allocations of the fill thread fail. At present the first failure ends the thread and the pool gets nothing from it. With the count, the first failure leaves `wanted` at 1, the event that is created signalled raises it to 2, and the second failure is followed by a 10 ms wait. The next two successes bring it to 0, and the thread is back to an unlimited wait with two chunks delivered. Without any failure the count goes 1, 0, 1, 0, which gives the same two chunks and the same waits as today.

A test should make allocations fail briefly and check that a stream goes on delivering, and that a chunk recycled during the shortage is picked up. Two more cases are worth pinning down: allocation that keeps failing still ends the run with the result it has now, and a stop issued while the acquire thread is retrying takes effect without using up all the retries. Any test on the lasting failure must allow for the extra 50 ms.

@@ -19,6 +19,14 @@
 using rtl::ThrowLastError;
 
 void SetOwnPriority(int priority) { SetThreadPriority(GetCurrentThread(), priority); }
+
+// A shortage of memory may pass: a chunk that cannot be had is tried for
+// again at this interval. The acquire thread gives up after so many retries,
+// since the FIFO fills up while it waits.
+constexpr DWORD kChunkRetryMs = 10;
+constexpr int kChunkRetries = 5;
+// The chunks the fill thread puts into the pool at the start.
+constexpr DWORD kReadAhead = 2;
 
 // A chunk in the hands of one thread, freed if it is still held when the
 // scope ends (by an exception: a chunk handed on is released first).
@@ -36,6 +44,33 @@
  private:
   TPAcqChunkHeader pChunk_;
 };
+
+// NewChunk, but nil when the heap cannot supply the chunk.
+TPAcqChunkHeader TryNewChunk(DWORD Size) {
+  try {
+    return NewChunk(Size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// An empty chunk for the acquire thread: the pool's last, or a new one when
+// the pool is dry. In a shortage of memory both are tried again, for a chunk
+// may be recycled meanwhile; the last try throws std::bad_alloc. Nil when
+// hStopEvent is set during the wait. PoolEmptied tells whether the chunk was
+// the last one in the pool.
+TPAcqChunkHeader GetEmptyChunk(TChunkPool& Pool, DWORD Size, HANDLE hStopEvent, bool& PoolEmptied) {
+  PoolEmptied = false;
+  for (int retries = kChunkRetries;; --retries) {
+    if (TPAcqChunkHeader pChunk = Pool.PopLast()) {
+      PoolEmptied = pChunk->pPrev == nullptr;
+      return pChunk;
+    }
+    if (retries == 0) return NewChunk(Size);
+    if (TPAcqChunkHeader pChunk = TryNewChunk(Size)) return pChunk;
+    if (WaitForSingleObject(hStopEvent, kChunkRetryMs) == WAIT_OBJECT_0) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -122,15 +157,22 @@
 
 void TPoolFillThread::Execute() {
   SetOwnPriority(PriorityNormal);
+  // The chunks asked for and not yet had: one at the start, one more per
+  // signal, but never more than the pool starts with.
+  DWORD wanted = 1;
   while (!Terminated()) {
-    // A chunk that cannot be had ends this thread; the acquire thread then
-    // allocates its own whenever the pool is dry.
-    TChunkHold chunk(NewChunk(AcquireThread.Params.ChunkSize));
-    SetOwnPriority(PriorityHighest);
-    AcquireThread.EmptyChunkPool->PushLast(chunk.Get());
-    chunk.Release();
-    SetOwnPriority(PriorityNormal);
-    WaitForSingleObject(hFillEvent, INFINITE);
+    // In a shortage of memory this thread keeps trying; the acquire thread
+    // meanwhile tries for its own whenever the pool is dry.
+    TChunkHold chunk(TryNewChunk(AcquireThread.Params.ChunkSize));
+    if (chunk.Get() != nullptr) {
+      SetOwnPriority(PriorityHighest);
+      AcquireThread.EmptyChunkPool->PushLast(chunk.Get());
+      chunk.Release();
+      SetOwnPriority(PriorityNormal);
+      --wanted;
+    }
+    const DWORD timeout = wanted == 0 ? INFINITE : kChunkRetryMs;
+    if (WaitForSingleObject(hFillEvent, timeout) == WAIT_OBJECT_0) wanted = std::min(wanted + 1, kReadAhead);
   }
 }
 
@@ -299,11 +341,10 @@
   const uint16_t fifoCount = SequencerRegister(regFIFOCount, Params.iSequencer);
   DWORD code = 0;
   while (!Terminated()) {
-    TPAcqChunkHeader pChunk = EmptyChunkPool->PopLast();
-    if (pChunk == nullptr)
-      pChunk = NewChunk(Params.ChunkSize);
-    else if (pChunk->pPrev == nullptr)
-      FillThread->Signal();  // this pop emptied the pool
+    bool poolEmptied = false;
+    TPAcqChunkHeader pChunk = GetEmptyChunk(*EmptyChunkPool, Params.ChunkSize, hStopEvent, poolEmptied);
+    if (pChunk == nullptr) break;  // stopped during a shortage of memory
+    if (poolEmptied) FillThread->Signal();
     TChunkHold chunk(pChunk);
 
     DWORD Room = Params.ChunkSize / 4;
